The file helpers repeat themselves, and the repeated parts can drift apart. Four functions each make their own stat call to learn about a path. The rule "create the folder if it is missing, then check that it is one" is spelled out for the target of CopyTree and twice more in PrepareUploadFolder, each time a little differently. The loop in CopyTree mixes walking the listing with deciding what to do with an entry, and it records failure in three places. Please state each of these rules once, so that a later correction reaches every one of those users. Results for callers must stay the same.

I start with the four small questions about a path. IsDirectory, PathExists, IsRegularFile and GetFileSize64 each declare a struct stat, call ::stat and compare the result with 0 before they look at anything else. GetFileSize64 even writes the test the other way round, with != 0 and an early return. The questions differ only in what they read from the status, so the call itself belongs in one place.

The second repetition is about folders. CopyTree tests IsDirectory(destination), calls fs::create_directory when the answer is no, and then tests again. PrepareUploadFolder does the same for uploads, but without the second test, and for folder, where the second test is at the very end, behind the branch that empties an existing folder. A reader has to work out that these three are one rule, because each has a different shape.

The third awkward spot is the loop in CopyTree. Its body builds two paths, reads two file types, chooses between recursion and a file copy, and sets copied to false in three separate branches. Only the check against leftOut and the progress of the iterator really concern the loop. The remainder is a decision about one entry with a yes or no answer, and a function that returns that answer needs no shared flag.

For the status I choose a helper, StatusOf, that returns std::optional<struct stat>. The alternative is to return a zeroed struct stat on failure, which is enough for S_ISDIR and S_ISREG. PathExists would then have to treat a mode of 0 as "nothing there", and that is a guess about file systems that the present code does not make. With the optional, PathExists asks exactly what it asks today, namely whether ::stat succeeded. The cost is one standard header, and std::filesystem already requires C++17 here.

With values, take a regular file of 1000 bytes. Today GetFileSize64 passes both parts of its test and returns 1000, and IsDirectory returns false because S_ISDIR fails. With StatusOf the optional holds the same status, so the answers are again 1000 and false. For a folder whose st_size happens to be 4096, S_ISREG fails in both forms and the size is 0. For a missing path the optional is empty, which gives false, false, false and 0 from the four functions, as now.

For folders I add MakeFolder, which returns true at once when the path is a folder, otherwise tries fs::create_directory and then asks IsDirectory again. I could return the error code's verdict instead, but the present code ignores ec after creating a folder and trusts the second look at the path. Keeping that means that a folder which another thread makes in the meantime still counts as success. It also keeps creation to one level, because fs::create_directory does not make missing parents.

PrepareUploadFolder then becomes a straight sequence: make uploads, make folder, empty it, answer its path. Suppose "task_wav_up" exists as a plain file. Today the attempt to create uploads fails silently, folder is not a directory, its creation fails as well, and the last line answers "". In the new form MakeFolder(uploads) returns false and the function answers "" right there. The result is the same, and the pointless attempt to create a folder below a file goes away.

Dropping the branch around the emptying loop has one visible effect inside the function: a folder that has just been made is listed too. It has no entries, so the loop does nothing, and the price is one listing of an empty folder. I accept that because it removes the case distinction. An existing folder with "1.mp3" and a subfolder "old" loses "1.mp3" and keeps "old" in both forms, since the test of entry.isFolder is untouched.

There is also a small shift in timing. The present code looks at folder once more after the deletions, whereas the new code looks before them. The answers could differ only if something else removed the folder while it was being emptied. Even today that removal could happen right after the last check, so a caller gains no guarantee from it, and I see no reason to keep a second look for this case.

For CopyTree I move the decision about one entry into CopyEntry, which receives the directory entry, source and destination. It returns false when the type cannot be read, because the entry may belong in the copy. For a regular target it returns what CopyFileWhole says. For a real folder whose name does not begin with "." it returns whether CopyTree answered 1. Everything else is skipped and returns true. The loop keeps a single statement that sets copied to false.

The order of the two type tests changes, as the regular file now comes first, but one target type cannot be both regular and directory, so no entry takes a different path. I keep the test of target next to the test of own for folders, although a real folder normally has both types equal. If status fails where symlink_status succeeded, target is none and the entry is skipped without a failure today. Dropping the test would turn that into a recursive call and possibly an answer of 0.

An example shows the equivalence. Let source hold "a.txt", a folder ".cache" and a link "up" to the parent folder, and let the copy of "a.txt" fail because the disk is full. Today "a.txt" sets copied to false in the last branch, ".cache" and "up" fall through the folder branch without effect, and the answer is 0. In the new form CopyEntry returns false, true and true for the three, copied becomes false once, and the answer is 0. With enough disk space both forms answer 1.

The leftOut check stays in the loop, since it applies only to the outermost source. CopyEntry calls CopyTree with two arguments, so the name is not left out further down, just as now. The comment that speaks of the recursive call below has to name CopyEntry, because the call no longer stands in the loop. I know of one caller that compares the answer of CopyTree with 1 and another that ignores it, so both the 1 and the habit of carrying on after a failure matter.

A test should pin down the behaviour that this reshuffling could disturb. For CopyTree that means a link to a file copied as a file, a link to a folder skipped with answer 1, a folder starting with "." skipped, and a nested entry named like leftOut still copied. For PrepareUploadFolder it means a fresh folder, an existing one with a file and a subfolder, and "task_wav_up" as a plain file answering "". For the status questions, a missing path, a folder and a file of known size are enough.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/text.h"
@@ -33,6 +34,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The status of the file or folder that path leads to, links followed; empty when nothing exists
+// there or its status cannot be read.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Makes the folder path (one level) when it is not a folder yet. Answers whether it is one now.
+bool MakeFolder(const std::string& path) {
+  if (IsDirectory(path)) return true;
+  std::error_code ec;
+  fs::create_directory(path, ec);
+  // The path itself is asked, not ec: a folder that another thread made meanwhile will do.
+  return IsDirectory(path);
+}
 
 // Copies the file from to the path to in folder, replacing a file there: written beside it under
 // a name of its own and renamed over it once whole, so that a copy that fails (a full disk)
@@ -49,6 +67,30 @@
   // Removes the part file that a failed copy or rename left behind.
   fs::remove(part, ec);
   return false;
+}
+
+// Copies one entry of the folder source into the folder destination under the same name. Answers
+// false when the entry belongs in the copy, or may belong there, and was not copied completely;
+// true when it was copied or is of a kind that CopyTree skips.
+bool CopyEntry(const fs::directory_entry& entry, const std::string& source,
+               const std::string& destination) {
+  const std::string name = entry.path().filename().string();
+  const std::string from = source + "/" + name;
+  const std::string to = destination + "/" + name;
+  std::error_code ec;
+  // A linked folder is not followed: a link back up the tree would recurse without end.
+  const fs::file_type own = entry.symlink_status(ec).type();
+  // Without a type it may be a folder or a file that belongs in the copy.
+  if (own == fs::file_type::none) return false;
+  // Unlike the type above, this one follows a link, so a link to a file is copied as that file.
+  const fs::file_type target = entry.status(ec).type();
+  if (target == fs::file_type::regular) return CopyFileWhole(from, destination, to);
+  // Only a real folder whose name does not begin with "." is copied; a link to a folder is
+  // skipped without counting as a failure.
+  if (target == fs::file_type::directory && own == fs::file_type::directory && name[0] != '.') {
+    return CopyTree(from, to) == 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,24 +120,20 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool PathExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
+  const std::optional<struct stat> st = StatusOf(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
+bool PathExists(const std::string& path) { return StatusOf(path).has_value(); }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<struct stat> st = StatusOf(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 int64_t GetFileSize64(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<int64_t>(st.st_size);
+  const std::optional<struct stat> st = StatusOf(path);
+  return st && S_ISREG(st->st_mode) ? static_cast<int64_t>(st->st_size) : 0;
 }
 
 int DeleteTree(const std::string& path) { return platform::DeleteSilently(path); }
@@ -106,36 +144,16 @@
   fs::directory_iterator it(source, ec);
   // A source that cannot be listed answers 0 before destination is made, so nothing is created.
   if (ec) return 0;
-  if (!IsDirectory(destination)) fs::create_directory(destination, ec);
-  if (!IsDirectory(destination)) return 0;
+  if (!MakeFolder(destination)) return 0;
 
   bool copied = true;
   std::error_code listError;
   // A listing that breaks off is kept in listError and turns the answer to 0 at the end; entries
   // copied before it stay.
   for (; it != fs::directory_iterator(); it.increment(listError)) {
-    const std::string name = it->path().filename().string();
-    // leftOut is checked only in source itself: the recursive call below passes none.
-    if (name == leftOut) continue;
-    const std::string from = source + "/" + name;
-    const std::string to = destination + "/" + name;
-    // A linked folder is not followed: a link back up the tree would recurse without end.
-    const fs::file_type own = it->symlink_status(ec).type();
-    if (own == fs::file_type::none) {
-      copied = false;  // it may be a folder or a file that belongs in the copy
-      continue;
-    }
-    // Unlike the type above, this one follows a link, so a link to a file is copied as that file.
-    const fs::file_type target = it->status(ec).type();
-    if (target == fs::file_type::directory) {
-      // Only a real folder whose name does not begin with "." is copied; a link to a folder is
-      // skipped without counting as a failure.
-      if (own == fs::file_type::directory && name[0] != '.' && CopyTree(from, to) != 1) {
-        copied = false;
-      }
-    } else if (target == fs::file_type::regular && !CopyFileWhole(from, destination, to)) {
-      copied = false;
-    }
+    // leftOut is checked only in source itself: the recursive call in CopyEntry passes none.
+    if (it->path().filename().string() == leftOut) continue;
+    if (!CopyEntry(*it, source, destination)) copied = false;
   }
   return copied && !listError ? 1 : 0;
 }
@@ -168,19 +186,14 @@
   if (programFolder.empty() || !IsUuidText(uuid)) return "";
   const std::string uploads = programFolder + "/" + sql::kTaskWavUpDir;
   const std::string folder = uploads + "/" + uuid;
-  std::error_code ec;
-  if (!IsDirectory(uploads)) fs::create_directory(uploads, ec);
-  // An existing folder keeps its subfolders; only its other entries, which include links, are
-  // deleted.
-  if (IsDirectory(folder)) {
-    for (const FolderEntry& entry : ListFolder(folder)) {
-      if (!entry.isFolder) DeleteTree(folder + "/" + entry.name);
-    }
-  } else {
-    fs::create_directory(folder, ec);
-  }
-  // Answers "" when the folder could not be made, for example when "task_wav_up" exists as a file.
-  return IsDirectory(folder) ? folder : "";
+  // Answers "" when a folder could not be made, for example when "task_wav_up" exists as a file.
+  if (!MakeFolder(uploads) || !MakeFolder(folder)) return "";
+  // The folder keeps its subfolders; only its other entries, which include links, are deleted. A
+  // folder made just now has none.
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (!entry.isFolder) DeleteTree(folder + "/" + entry.name);
+  }
+  return folder;
 }
 
 double GetWavDurationSeconds(const std::string& path) {
